The note with the loudspeaker ("SOUND SWITCHED") looks lopsided. The words are centred on their own first, then the icon and the words are pushed apart by fixed offsets, so the pair sits a few pixels left of the panel's middle. Please lay the loudspeaker and the words out as one centred group with the present gap between them, and make the icon a drawing of its own rather than part of the note's layout. The digits and the two banner headings should follow the same centring rule, with their pixels unchanged. Notes without the icon must also stay as they are.

In drawNote, x starts as (s.width() - m.width) / 2, which is the correct left edge for the words alone. When speakerIcon is set, ix becomes x - 8 and bx becomes ix - 6, so the icon's first column is 14 to the left of that starting x. The words then move 7 to the right. The icon's last column is bx + 12, which is the starting x minus 2.

Those offsets do not balance. The left margin is the starting x minus 14, while the space after the words is only about 7 columns less than it would be without an icon. The group therefore leans left by about 3.5 columns at any panel width and for any text. This comes from the arithmetic itself, so tuning for one string is not the answer.

Take a panel 120 columns wide and a mask 80 columns wide. The starting x is 20, the icon covers columns 6 to 18, and the words cover columns 27 to 106. That leaves 6 free columns on the left and 13 on the right. The panel's border is symmetrical, so the uneven margins are easy to notice.

The simplest repair is to change the 8 and the 7 until the margins match. I don't want that, because the numbers would still encode the icon's width, the gap and half of their sum all at once, and the next change to the icon would unbalance them again. I prefer to state the icon's width and the gap once and centre their sum with the mask's width. The icon spans bx to bx + 12, which is 13 columns, and the free columns between it and the words number 8 today. I keep both values, so the pair looks the same and only its position changes.

With the same example, the group is 13 + 8 + 80 = 101 columns wide, and (120 - 101) / 2 gives 9. The icon covers columns 9 to 21 and the words cover 30 to 109, leaving 9 free columns on the left and 10 on the right. The single column of difference is the unavoidable remainder of an odd total. Both parts move right by 3 columns here; with other parities of width the shift can be 4.

For a note without the icon, the space reserved for it is zero, so the left edge is again (s.width() - m.width) / 2. The program draws "JOYSTICK ON" and "JOYSTICK OFF" this way, and both keep their pixels. Only "SOUND SWITCHED" asks for the loudspeaker, so it is the one sprite that changes.

Once the layout needs only a left edge and a middle row, the icon has no reason to live inside drawNote. I move it into drawSpeaker, which takes that column and row and keeps every relative coordinate, including the fractional corners of the polygon. The two sound waves are the same shape at two sizes: an upright stroke from -reach to reach - 1, with each end bent back one column. A reach of 2 at column 9 gives rows -2 to 1 with ends at -3 and 2, and a reach of 3 at column 12 gives rows -3 to 2 with ends at -4 and 3. These are the pixels the present loops and set calls write, so drawSoundWave can serve both.

The same centring is also spelled out in other places, so I give it one name, centredLeft. The two banner headings use (s.width() - m.width) / 2 literally, and replacing that expression with the helper gives the same number by definition. Their vertical positions are a separate matter and I leave them alone.

The digit needs more care, because its expression is 1 + (17 - m.width - 1) / 2 + 1. It looks like a hand-tuned offset, but it reduces to 2 + (16 - m.width) / 2. The sprite is 23 columns wide and the glyph surface gives up 3 of them, so this is the centring of a mask in 20 columns. A mask 15 wide starts at column 2 under both forms, and one 9 wide starts at column 5 under both. They first disagree at a width of 17, where integer division truncates the old form to 2 and centredLeft gives 1. The font's digits are 5 pixels wide at most and are scaled by 3, so a digit should probably never exceed 15 columns.

Panels that are too narrow deserve a thought. Today the icon begins to lose its left columns as soon as the starting x is below 14, even when there is space to spare on the right. With a group centred as a whole, nothing is cut as long as the mask's width plus 21 fits in the panel. If it does not fit, Surface::set ignores pixels outside the window, so a neighbouring sprite is still safe. I see no reason to add shrinking or wrapping for texts that the sheet does not have.

A test should draw a speaker note and a plain note into panels of a known size. For the speaker note it should find the first column of the icon and the last column of the words, ignoring the border and the one-pixel shadow, and require the two margins to differ by at most one column. For the plain note, for the digits 0 to 9 and for both banners, it should require the output to be identical to the present one. If a rendered copy of the sheet is kept anywhere, it has to be regenerated for the one note that moves.

The signatures of drawNote, drawDigit and the banner functions stay as they are, so sprite_sheet.cpp needs no change. The new helpers are internal to this file, in its unnamed namespace beside drawPanel. Since drawSoundWave takes its colour as uint8_t, I include the cstdint header directly and do not rely on the font header to bring it in.

@@ -1,4 +1,5 @@
 // Labels, digits, banners and notes: the sheet's words.
+#include <cstdint>
 #include <string>
 
 #include "pictures/font.h"
@@ -13,6 +14,32 @@
 const BigTextStyle kLabelStyle{3, 3, 2, 0.0, true};
 const MaskPaint kLabelPaint{ramp::Gold, 1.0, 0.25, ramp::Gold[15], 1, ramp::Grey[1], 1, 1};
 constexpr int kLabelTop = 2;  // outline on row 1, glyph rows 2 to 22, shadow to row 24
+
+// The loudspeaker's columns, and the free columns between it and the words.
+constexpr int kSpeakerWidth = 13;
+constexpr int kSpeakerGap = 8;
+
+// The first column of something `width` wide that stands in the middle of s.
+int centredLeft(const Surface& s, int width) { return (s.width() - width) / 2; }
+
+// One sound wave: an upright stroke of 2 * reach rows in column x, with both
+// ends bent back by a column towards the loudspeaker.
+void drawSoundWave(Surface& s, int x, int cy, int reach, uint8_t c) {
+    for (int dy = -reach; dy < reach; ++dy) s.set(x, cy + dy, c);
+    s.set(x - 1, cy - reach - 1, c);
+    s.set(x - 1, cy + reach, c);
+}
+
+// A little loudspeaker with two sound waves, kSpeakerWidth columns from x on,
+// its middle on row cy.
+void drawSpeaker(Surface& s, int x, int cy) {
+    fillRect(s, x, cy - 2, x + 2, cy + 1, ramp::Grey[14]);
+    fillPolygon(s,
+                {{x + 3.0, cy - 1.5}, {x + 6.5, cy - 5.0}, {x + 6.5, cy + 5.0}, {x + 3.0, cy + 1.5}},
+                ramp::Grey[15]);
+    drawSoundWave(s, x + 9, cy, 2, ramp::Blue[14]);
+    drawSoundWave(s, x + 12, cy, 3, ramp::Blue[12]);
+}
 
 // A panel with a bevelled two-tone border.
 void drawPanel(Surface& s, Ramp r, int fillTop, int fillBottom, int light, int dark) {
@@ -41,7 +68,7 @@
     // last three stay open for the next digit's first ones to show through.
     Surface glyph = s.sub(0, 0, s.width() - 3, s.height());
     const Mask m = textMask(std::string(1, static_cast<char>('0' + digit)), kLabelStyle);
-    paintMask(glyph, 1 + (17 - m.width - 1) / 2 + 1, kLabelTop, m, kLabelPaint);
+    paintMask(glyph, centredLeft(glyph, m.width), kLabelTop, m, kLabelPaint);
 }
 
 void drawWaveBanner(Surface& s) {
@@ -49,7 +76,7 @@
     const Mask m = textMask("WAVE CLEARED", {2, 2, 2, 0.0, false, true});
     const MaskPaint paint{ramp::Gold,    1.0,           0.35, ramp::Gold[15],
                           ramp::Gold[1], ramp::Teal[0], 1,    1};
-    paintMask(s, (s.width() - m.width) / 2, 5, m, paint);
+    paintMask(s, centredLeft(s, m.width), 5, m, paint);
     Surface inner = s.sub(2, 2, s.width() - 4, s.height() - 4);
     drawTextCentred(inner, inner.width() / 2, 21, "THE PLANTS GROW ON", ramp::Teal[14],
                     ramp::Teal[0]);
@@ -70,34 +97,18 @@
     drawPanel(s, ramp::Red, 5, 1, 12, 2);
     const Mask m = textMask("PAYLOAD LANDED", {2, 2, 2, 0.0, false, true});
     const MaskPaint paint{ramp::Red, 1.0, 0.6, colour::White, ramp::Red[0], ramp::Red[1], 1, 1};
-    paintMask(s, (s.width() - m.width) / 2, (s.height() - m.height) / 2, m, paint);
+    paintMask(s, centredLeft(s, m.width), (s.height() - m.height) / 2, m, paint);
 }
 
 void drawNote(Surface& s, const char* text, bool speakerIcon) {
     drawPanel(s, ramp::Blue, 5, 2, 13, 2);
     const Mask m = textMask(text, {1, 2, 1, 0.0, false});
     const MaskPaint paint{ramp::Grey, 1.0, 0.75, colour::White, -1, ramp::Blue[0], 1, 1};
-    int x = (s.width() - m.width) / 2;
-    if (speakerIcon) {
-        // a little loudspeaker with sound waves in front of the words
-        const int ix = x - 8, iy = s.height() / 2;
-        x += 7;
-        const int bx = ix - 6;
-        fillRect(s, bx, iy - 2, bx + 2, iy + 1, ramp::Grey[14]);
-        fillPolygon(s,
-                    {{bx + 3.0, iy - 1.5},
-                     {bx + 6.5, iy - 5.0},
-                     {bx + 6.5, iy + 5.0},
-                     {bx + 3.0, iy + 1.5}},
-                    ramp::Grey[15]);
-        for (int dy = -2; dy <= 1; ++dy) s.set(bx + 9, iy + dy, ramp::Blue[14]);
-        s.set(bx + 8, iy - 3, ramp::Blue[14]);
-        s.set(bx + 8, iy + 2, ramp::Blue[14]);
-        for (int dy = -3; dy <= 2; ++dy) s.set(bx + 12, iy + dy, ramp::Blue[12]);
-        s.set(bx + 11, iy - 4, ramp::Blue[12]);
-        s.set(bx + 11, iy + 3, ramp::Blue[12]);
-    }
-    paintMask(s, x, (s.height() - m.height) / 2, m, paint);
+    // The loudspeaker, its gap and the words are centred as one group.
+    const int iconSpace = speakerIcon ? kSpeakerWidth + kSpeakerGap : 0;
+    const int left = centredLeft(s, iconSpace + m.width);
+    if (speakerIcon) drawSpeaker(s, left, s.height() / 2);
+    paintMask(s, left + iconSpace, (s.height() - m.height) / 2, m, paint);
 }
 
 void drawCalibrateNote(Surface& s) {
